When tex_SetFrameSize is given a frame size that fits the image only once, the texture is still drawn as the whole image instead of the requested cell. The pixels right of and below that cell appear in the picture and squeeze the frame. With two or more cells, the same leftover pixels are correctly left out.

A frame size that fits the image should always select a cell of exactly that size, even when there is only one. Textures without a frame size, or with one wider or taller than the image, should keep showing the whole image. Frame counts should not change.

The fault is in FrameRect. It asks FrameCount for the number of frames, and when the answer is 1 it returns the full image rectangle. FrameCount, however, gives 1 for two different situations. One is that the texture is not cut at all, because the frame size is missing or exceeds the image. The other is that the texture is cut and the division yields one column and one row. FrameRect cannot tell these apart from the count alone, so it treats a valid single cell as if no frame size had been set.

Take a 100x60 image with a frame size of 64x48. Neither dimension exceeds the image, so FrameCount computes 100 / 64 = 1 column and 60 / 48 = 1 row, and returns 1. FrameRect(t, 1) then returns {0, 0, 100, 60}. A sprite drawn at 64x48 therefore gets the whole 100x60 source scaled down into it, including the 36 columns and 12 rows outside the cell. Under the new lines the same call returns {0, 0, 64, 48}.

A slightly wider image shows that this is an inconsistency and not a deliberate rule. With 128x60 and the same frame size there are two columns and one row, and frame 2 gives {64, 0, 64, 48} today. The 12 rows at the bottom are already excluded there. The new lines give the same rectangle for this case, so whether leftover pixels are drawn no longer depends on how many cells happen to fit.

I want the question "is this texture cut?" answered separately from "how many frames does it have?". A small file-local FrameGrid with Columns and Rows does that. Both values are 0 when the image is not cut, and both are at least 1 otherwise, because the division only happens once the frame size is known to be positive and no larger than the image. FrameCount turns an uncut grid into 1 and multiplies the two numbers otherwise. FrameRect returns the whole image only for the uncut grid.

One alternative is to let FrameCount return 0 for an uncut texture, but its result is used outside this code: the widget code reads it to choose frames, and a checkbox compares it with 2. Changing its meaning there is an unnecessary risk. Another is to repeat the four comparisons inside FrameRect. That would work, but two copies of the same condition could drift apart, and the column count would still be divided out in two places. With the grid, each division is written once.

The wrapping of frame numbers needs no special case. For a single cell the index is (frame - 1) % 1, which is 0, so frame 7 selects the same cell as frame 1, and a frame below 1 still maps to index 0. The divisor cannot be 0, since the uncut grid returns before it is used. If the frame size equals the image size, there is one cell as large as the image, and the rectangle is the same as before.

The comments need attention too. The description at the top says that a frame size which "does not fit the image" gives the whole image. That wording is loose enough to cover a size that merely leaves a remainder, so I want it to say wider or taller than the image, and to state what happens to leftover pixels. The comment on tex_SetFrameSize should say which sizes leave the image whole, because that is where someone choosing a size will look.

A test should pin the 100x60 image with 64x48 frames: the count stays 1, and frames 0, 1 and 7 all give {0, 0, 64, 48}. Next to it belong the cases that must still return {0, 0, 100, 60}: no frame size, one dimension set to 0, and a size such as 101x48 that exceeds the image in one direction only. The 128x60 image is a useful check that textures with several cells keep their rectangles.

@@ -6,11 +6,12 @@
 // the window opens, or kept across two runs of the loop, still draw.
 //
 // Frames: tex_SetFrameSize cuts the image into frame_width x frame_height
-// cells, numbered from 1 left to right, then top to bottom. A texture without
-// a frame size, or with one that does not fit the image, has a single frame,
-// the whole image. Frame numbers past the last wrap round (frame count + 1 is
-// frame 1 again) and frame 0 counts as frame 1, so a running animation
-// counter never draws garbage.
+// cells, numbered from 1 left to right, then top to bottom. Pixels left over
+// at the right and bottom edges belong to no frame, also when the image holds
+// only one cell. A texture without a frame size, or with one wider or taller
+// than the image, has a single frame, the whole image. Frame numbers past the
+// last wrap round (frame count + 1 is frame 1 again) and frame 0 counts as
+// frame 1, so a running animation counter never draws garbage.
 #include <png.h>
 #include <strings.h>
 
@@ -27,6 +28,20 @@
 
 // Images beyond this edge length are refused rather than allocated.
 constexpr uint32_t kMaxTextureEdge = HX_MAX_IMAGE_EDGE;
+
+// The whole cells a texture's frame size cuts its image into. Both numbers
+// are 0 when the image is not cut, which is not the same as a single cell:
+// that one may be smaller than the image.
+struct FrameGrid {
+    int Columns;
+    int Rows;
+};
+
+FrameGrid GridOf(const Texture& t) {
+    if (t.FrameWidth <= 0 || t.FrameHeight <= 0 || t.FrameWidth > t.Width || t.FrameHeight > t.Height)
+        return FrameGrid{0, 0};
+    return FrameGrid{t.Width / t.FrameWidth, t.Height / t.FrameHeight};
+}
 
 }  // namespace
 
@@ -124,18 +139,17 @@
 }
 
 int FrameCount(const Texture& t) {
-    if (t.FrameWidth <= 0 || t.FrameHeight <= 0 || t.FrameWidth > t.Width || t.FrameHeight > t.Height)
-        return 1;
-    return (t.Width / t.FrameWidth) * (t.Height / t.FrameHeight);
+    const FrameGrid grid = GridOf(t);
+    if (grid.Columns == 0) return 1;  // not cut: the whole image
+    return grid.Columns * grid.Rows;
 }
 
 SDL_Rect FrameRect(const Texture& t, int frame) {
-    int count = FrameCount(t);
-    if (count == 1) return SDL_Rect{0, 0, t.Width, t.Height};
-    int index = frame < 1 ? 0 : (frame - 1) % count;
-    int columns = t.Width / t.FrameWidth;
-    return SDL_Rect{(index % columns) * t.FrameWidth, (index / columns) * t.FrameHeight, t.FrameWidth,
-                    t.FrameHeight};
+    const FrameGrid grid = GridOf(t);
+    if (grid.Columns == 0) return SDL_Rect{0, 0, t.Width, t.Height};
+    int index = frame < 1 ? 0 : (frame - 1) % (grid.Columns * grid.Rows);
+    return SDL_Rect{(index % grid.Columns) * t.FrameWidth, (index / grid.Columns) * t.FrameHeight,
+                    t.FrameWidth, t.FrameHeight};
 }
 
 bool DecodePng(const uint8_t* data, size_t size, uint32_t colour_key, bool use_key, Texture& out,
@@ -239,7 +253,9 @@
     return AddTexture(std::move(t));
 }
 
-// Keeps the same handle; the caller's variable is left as it is.
+// Keeps the same handle; the caller's variable is left as it is. A width or
+// height of 0, or one larger than the image's, leaves the image whole; any
+// other size gives frames of exactly that size, even if only one fits.
 void tex_SetFrameSize(HxTexture* texture, uint16_t frame_width, uint16_t frame_height) {
     if (!texture) return;
     Texture* t = GetTexture(*texture);
